decode_ogg, open_tune and tune_pieces are meant to give the same samples and refuse the same files, but they can disagree. At the one-hour limit, the last sample kept depends on the piece size each one asks for. At a sample rate of a few hertz, open_tune refuses a tune that decode_ogg accepts, and tune_pieces opens without decoding anything. Please make all three agree in these cases, with a tune of over an hour cut at exactly the hour. Also, open_tune and tune_pieces should free the compressed file once the tune is wholly decoded, instead of holding it as long as the tune lives.

The three ways of decoding share vorbis_reader, but only part of the rules lives there. next() takes the number of samples decoded so far as an argument, so each caller keeps its own count. The refusal "the tune holds no sound" is written twice, once in streaming_tune::start() and once in append_piece. The quarter second decoded at opening is also computed twice, and both streaming_tune and pieces track the end of the tune in a flag of their own. Rules kept in several copies can drift apart, and two of them already give different answers.

The first difference is at the hour. next() reads a piece from ov_read_float, then ends the tune if decoded plus that piece would exceed max_samples_. The whole piece is dropped, even when part of it would still fit. How much is lost depends on the piece size, and the callers ask for different sizes: streaming_tune asks for 1024 frames, the whole-file decode for up to 4096, and tune_pieces for whatever its caller passes to next(), up to the same 4096.

Take a mono tune at 44100 Hz that runs past an hour, so that max_samples_ is 158,760,000, and suppose ov_read_float has 1024 frames ready at each call. After 155,039 such blocks the count is 158,759,936, which leaves 64 samples of room. decode_ogg asks for 4096 frames, gets 1024, finds that they do not fit and ends at 158,759,936. A caller of tune_pieces that steps 32 frames at a time gets two more pieces that do fit, and ends at 158,760,000. The same file therefore gives two lengths.

The second difference is at opening. The head is rate times channels divided by 4 in integer arithmetic. For a mono stream at 2 Hz that is 2 / 4, which is 0. In streaming_tune::start() the loop then never runs, decoded_ is still 0, and the tune is refused with "the tune holds no sound" although nothing has been read. In pieces::start() the loop does not run either, but the tune opens with no samples, so a stream that breaks before any sound is not refused there. decode_ogg has no head at all and simply decodes. Such rates are odd, but the contract makes no exception for them.

The third problem is memory. Both streaming_tune and pieces own bytes_, the whole compressed file, and nothing releases it or the OggVorbis_File before the object is destroyed. The decoded samples are all that playback needs once decoding ends. The music loops for as long as the program wants it, so the file would sit in memory unused for nearly all of that time. This probably matters most on the web page, which uses tune_pieces.

I could patch each spot: cut the last piece, raise the head to at least 1 in two places, and add a release in two more. That would leave the same rules in several copies. I prefer to give vorbis_reader the count, the end of the tune, both kinds of refusal and the head, and optionally the file's bytes. The callers then only decide where the samples go.

For the hour, the simplest correct form is to never ask for more than fits. The reader works out how many frames are left below max_samples_ and passes the smallest of that, max_frames and 4096 to ov_read_float, which returns no more than it is asked for. When nothing is left it reports the end without reading. In the example above every decoder asks for at most 64 frames at 158,759,936 samples, and all of them end at 158,760,000. No piece has to be trimmed after the fact.

The order of checks inside next() has to survive the move. A hole is still skipped. A negative code before any sound is still turned into its vorbis_error text, and after some sound it just ends the tune. A link with another rate or channel count still ends the tune, and if it comes before any sound the answer is still "the tune holds no sound", because the read then counts as 0 frames rather than as an error. I split next() into reading a block and writing its frames, so that this decision reads in one place. The conversion arithmetic stays as it is.

For the head, a query on the reader says whether enough has been decoded for the tune to be handed out. It is true at the end of the tune, or once the count reaches the larger of a quarter second and one sample. At 2 Hz mono the threshold becomes 1 instead of 0, so open_tune and tune_pieces both decode a first piece and refuse only for a reason that decode_ogg would also give. At ordinary rates the threshold is the same as before: 11,025 samples for mono at 44100 Hz.

Releasing the file belongs at the moment next() finds the end. There the reader calls ov_clear, resets the memory source and swaps its byte vector with an empty one. The destructor uses the same function, so a tune dropped halfway is cleaned up too, and the open_ flag prevents a second ov_clear. decode_ogg passes a pointer to bytes it does not own, so I keep that constructor and add one that takes the vector. In that case bytes_ is empty and the swap does nothing.

In streaming_tune the release usually happens on the worker thread. That is safe because readers of the tune only touch ready_, complete_, blocks_ and the rate and channel count. The last two are written in open(), before the worker exists, and closing the reader does not change them. This lets rate() and channels() read from the reader directly, so the copies can go. The release also happens before complete_ is stored, so a complete tune no longer holds its file.

Since the reader now counts the samples, decode_piece can write straight into the current block instead of going through a stack buffer and a splitting loop. It limits the request to the room left in the block. A block holds 65,536 samples, which is even, so a stereo frame is never split across two blocks. The cost is that a block may be allocated just before the end is found, when the front sits exactly on a block boundary. The block count becomes a constant, max_pcm_samples / block_samples + 1, which covers the index at the full length provided that open() keeps max_samples_ within max_pcm_samples. It probably does, but I still have to check that.

The vector-based decoders keep their stack buffer and insert. Resizing the vector first and decoding into it would save a copy, but it could grow the capacity before the end is known. The web page sizes its channel buffers from samples().capacity(), so I leave that growth pattern alone. pieces::next() also keeps its meaning: it returns false only once the reader has reported the end, not when the last samples happen to arrive.

Tests should pin the agreement between decoders. One case is a stream that runs past an hour at a low sample rate: decode_ogg, open_tune and tune_pieces, stepped with sizes such as 32 and 1000, should all give exactly an hour of samples. Another is a mono stream at 2 Hz, which should open in all three with equal samples. The comparison that already steps tune_pieces by 1000 frames against the whole decode should keep passing. The release of the file cannot be observed through the public interface, so a memory checker run with a tune destroyed both halfway and after completion is the sensible check there.

@@ -129,16 +129,20 @@
 // into 16-bit samples, mixed down to at most two channels. It reads the
 // stream front to back as a player streaming it does (libvorbisfile's
 // mode for sources that cannot seek): chained links one after another,
-// each decoded as it sounds on its own. Both the whole-file decoder and
-// the tune that plays read through it, so they keep the same rules.
+// each decoded as it sounds on its own. Every decoder below reads through
+// it, and it alone counts the samples, ends the tune and refuses it, so
+// they keep the same rules. At the end of the tune it lets go of
+// libvorbisfile's state, and of the file's bytes when it owns them.
 class vorbis_reader {
 public:
     vorbis_reader(const vorbis_reader&) = delete;
     vorbis_reader& operator=(const vorbis_reader&) = delete;
+    // Reads bytes that the caller keeps until the tune has ended.
     explicit vorbis_reader(const std::uint8_t* data, std::size_t size) : src_{data, size, 0} {}
-    ~vorbis_reader() {
-        if (open_) ov_clear(&vf_);
-    }
+    // Reads bytes of its own.
+    explicit vorbis_reader(std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes)), src_{bytes_.data(), bytes_.size(), 0} {}
+    ~vorbis_reader() { close(); }
 
     // Reads the headers; an empty string when the stream can be decoded.
     std::string open() {
@@ -168,51 +172,91 @@
     // believable from the file's size; 0 when it does not say.
     std::size_t claimed() const { return claimed_; }
 
-    // Decodes the next piece into out (room for max_frames frames), with
-    // `decoded` samples already decoded before it. Returns the frames
-    // written, or 0 at the end of the tune. The tune ends at the end of the
-    // stream, before a link that changes the channels or the rate, where
-    // the stream breaks, or at an hour. Returns -1 with `error` set when
-    // the stream breaks before any sound: the file is refused then.
-    long next(std::int16_t* out, long max_frames, std::size_t decoded, std::string& error) {
-        while (!ended_) {
-            float** block = nullptr;
-            int link = 0;
-            const long n = ov_read_float(&vf_, &block, int(std::min(max_frames, 4096L)), &link);
-            if (n == OV_HOLE) continue;  // a gap in the data: skip it, as players do
-            if (n < 0 && decoded == 0) {
-                error = vorbis_error(int(n));
-                return -1;
+    // How many samples next() has written so far.
+    std::size_t decoded() const { return decoded_; }
+    // True once next() has met the end of the tune.
+    bool ended() const { return ended_; }
+    // True once enough is decoded to hand the tune out: a quarter of a
+    // second (at least one sample, however low the rate), or all of it.
+    // A stream that is broken from the start is an error by then, and a
+    // player starts with a head start; the decoder runs hundreds of times
+    // faster than the music plays.
+    bool has_head() const {
+        const std::size_t head = std::size_t(rate_) * std::size_t(channels_) / 4;
+        return ended_ || decoded_ >= std::max(head, std::size_t(1));
+    }
+
+    // Decodes the next piece into out (room for max_frames frames, at least
+    // one). Returns the frames written, or 0 at the end of the tune. The
+    // tune ends at the end of the stream, before a link that changes the
+    // channels or the rate, where the stream breaks, or at exactly an hour.
+    // Returns -1 with `error` set when it ends before any sound: the file
+    // is refused then.
+    long next(std::int16_t* out, long max_frames, std::string& error) {
+        if (ended_) return 0;
+        float** block = nullptr;
+        const long n = read_block(block, max_frames);
+        if (n > 0) {
+            write_frames(block, n, out);
+            decoded_ += std::size_t(n) * std::size_t(channels_);
+            return n;
+        }
+        ended_ = true;
+        close();
+        if (decoded_ > 0) return 0;
+        error = n < 0 ? vorbis_error(int(n)) : "the tune holds no sound";
+        return -1;
+    }
+
+private:
+    // Points `block` at the stream's next frames, never more than fit below
+    // the hour. Returns how many there are, 0 where the tune ends, or
+    // libvorbisfile's error code where the stream breaks.
+    long read_block(float**& block, long max_frames) {
+        const long left = long((max_samples_ - decoded_) / std::size_t(channels_));
+        if (left == 0) return 0;
+        const int want = int(std::min({max_frames, 4096L, left}));
+        int link = 0;
+        long n = OV_HOLE;
+        // A hole is a gap in the data: skip it, as players do.
+        while (n == OV_HOLE) n = ov_read_float(&vf_, &block, want, &link);
+        if (n <= 0) return n;
+        const vorbis_info* li = ov_info(&vf_, -1);
+        const bool same_format = li && li->channels == in_channels_ && li->rate == rate_;
+        return same_format ? n : 0;
+    }
+
+    // Converts n frames to 16 bits, mixing more than two channels down.
+    void write_frames(float** block, long n, std::int16_t* out) const {
+        for (long i = 0; i < n; ++i) {
+            if (in_channels_ <= 2) {
+                for (int ch = 0; ch < in_channels_; ++ch) *out++ = to_s16(block[ch][i]);
+            } else {
+                float l = 0, r = 0;
+                for (int ch = 0; ch < in_channels_; ++ch)
+                    l += wl_[std::size_t(ch)] * block[ch][i], r += wr_[std::size_t(ch)] * block[ch][i];
+                *out++ = to_s16(l);
+                *out++ = to_s16(r);
             }
-            const vorbis_info* li = n > 0 ? ov_info(&vf_, -1) : nullptr;
-            if (n <= 0 || !li || li->channels != in_channels_ || li->rate != rate_ ||
-                decoded + std::size_t(n) * std::size_t(channels_) > max_samples_) {
-                ended_ = true;
-                break;
-            }
-            for (long i = 0; i < n; ++i) {
-                if (in_channels_ <= 2) {
-                    for (int ch = 0; ch < in_channels_; ++ch) *out++ = to_s16(block[ch][i]);
-                } else {
-                    float l = 0, r = 0;
-                    for (int ch = 0; ch < in_channels_; ++ch)
-                        l += wl_[std::size_t(ch)] * block[ch][i], r += wr_[std::size_t(ch)] * block[ch][i];
-                    *out++ = to_s16(l);
-                    *out++ = to_s16(r);
-                }
-            }
-            return n;
-        }
-        return 0;
-    }
-
-private:
+        }
+    }
+
+    // Frees what only decoding needs; the rate, the channels and the counts
+    // stay as they are.
+    void close() {
+        if (open_) ov_clear(&vf_);
+        open_ = false;
+        src_ = {};
+        std::vector<std::uint8_t>().swap(bytes_);
+    }
+
+    std::vector<std::uint8_t> bytes_;  // empty when the caller keeps them
     memory_stream src_;
     OggVorbis_File vf_{};
     bool open_ = false, ended_ = false;
     int in_channels_ = 0, channels_ = 0;
     long rate_ = 0;
-    std::size_t max_samples_ = 0, claimed_ = 0;
+    std::size_t max_samples_ = 0, claimed_ = 0, decoded_ = 0;
     std::vector<float> wl_, wr_;
 };
 
@@ -220,8 +264,7 @@
 // the decoded front while the decoder appends behind it.
 class streaming_tune final : public tune {
 public:
-    explicit streaming_tune(std::vector<std::uint8_t> bytes)
-        : bytes_(std::move(bytes)), reader_(bytes_.data(), bytes_.size()) {}
+    explicit streaming_tune(std::vector<std::uint8_t> bytes) : reader_(std::move(bytes)) {}
 
     ~streaming_tune() override {
         stop_.store(true);
@@ -231,21 +274,11 @@
     std::string start() {
         std::string error = reader_.open();
         if (!error.empty()) return error;
-        channels_ = reader_.channels();
-        rate_ = reader_.rate();
-        block_count_ = max_pcm_samples / block_samples + 2;
-        blocks_.reset(new std::unique_ptr<std::int16_t[]>[block_count_]);
-        // A quarter of a second now, so that a stream that is broken from
-        // the start is an error and the player starts with a head start;
-        // the decoder runs hundreds of times faster than the music plays.
-        const std::size_t head = std::size_t(rate_) * std::size_t(channels_) / 4;
-        while (decoded_ < head) {
-            const int step = decode_piece(error);
-            if (step < 0) return error;
-            if (step == 0) break;
-        }
-        if (decoded_ == 0) return "the tune holds no sound";
-        if (finished_) {
+        blocks_.reset(new std::unique_ptr<std::int16_t[]>[block_count]);
+        while (!reader_.has_head()) {
+            if (decode_piece(error) < 0) return error;
+        }
+        if (reader_.ended()) {
             complete_.store(true, std::memory_order_release);
         } else {
             worker_ = std::thread([this] {
@@ -258,8 +291,9 @@
         return {};
     }
 
-    int rate() const override { return rate_; }
-    int channels() const override { return channels_; }
+    // (Set when the reader opens, before the worker starts.)
+    int rate() const override { return reader_.rate(); }
+    int channels() const override { return reader_.channels(); }
     std::size_t ready() const override { return ready_.load(std::memory_order_acquire); }
     bool complete() const override { return complete_.load(std::memory_order_acquire); }
 
@@ -274,42 +308,26 @@
 
 private:
     static constexpr std::size_t block_samples = std::size_t(1) << 16;
+    // Enough for the longest tune, and for the front to stand at its end.
+    static constexpr std::size_t block_count = max_pcm_samples / block_samples + 1;
     static constexpr long piece_frames = 1024;
 
-    // Decodes one piece behind the decoded front and publishes it. Returns
-    // 1, 0 at the end of the tune, or -1 on a stream broken before any
-    // sound.
-    int decode_piece(std::string& error) {
-        std::int16_t piece[piece_frames * 2];
-        const long n = reader_.next(piece, piece_frames, decoded_, error);
-        if (n <= 0) {
-            finished_ = true;
-            return n < 0 ? -1 : 0;
-        }
-        std::size_t count = std::size_t(n) * std::size_t(channels_);
-        const std::int16_t* in = piece;
-        while (count > 0) {
-            const std::size_t b = decoded_ / block_samples, at = decoded_ % block_samples;
-            if (b >= block_count_) {
-                finished_ = true;
-                return 0;
-            }
-            if (!blocks_[b]) blocks_[b].reset(new std::int16_t[block_samples]);
-            const std::size_t k = std::min(count, block_samples - at);
-            std::memcpy(blocks_[b].get() + at, in, k * sizeof(std::int16_t));
-            in += k, decoded_ += k, count -= k;
-        }
-        ready_.store(decoded_, std::memory_order_release);
-        return 1;
-    }
-
-    std::vector<std::uint8_t> bytes_;
-    vorbis_reader reader_;
-    int channels_ = 0, rate_ = 0;
-    std::size_t block_count_ = 0;
+    // Decodes one piece into the block behind the decoded front and
+    // publishes it. The piece stops at the end of its block, which never
+    // splits a frame: a block's size is even, and a frame is one sample or
+    // two. Returns what the reader's next() does.
+    long decode_piece(std::string& error) {
+        const std::size_t front = reader_.decoded(), at = front % block_samples;
+        auto& block = blocks_[front / block_samples];
+        if (!block) block.reset(new std::int16_t[block_samples]);
+        const long room = long((block_samples - at) / std::size_t(reader_.channels()));
+        const long n = reader_.next(block.get() + at, std::min(room, piece_frames), error);
+        if (n > 0) ready_.store(reader_.decoded(), std::memory_order_release);
+        return n;
+    }
+
+    vorbis_reader reader_;  // decodes on the worker alone once that runs
     std::unique_ptr<std::unique_ptr<std::int16_t[]>[]> blocks_;
-    std::size_t decoded_ = 0;  // the decoder's own count
-    bool finished_ = false;
     std::atomic<std::size_t> ready_{0};
     std::atomic<bool> complete_{false};
     std::atomic<bool> stop_{false};
@@ -327,30 +345,21 @@
 // with `error` set when the tune is refused.
 long append_piece(vorbis_reader& reader, std::vector<std::int16_t>& samples, long max_frames, std::string& error) {
     std::int16_t piece[whole_piece_frames * 2];
-    const long n = reader.next(piece, std::min(max_frames, whole_piece_frames), samples.size(), error);
-    if (n < 0) return -1;
-    if (n == 0 && samples.empty()) {
-        error = "the tune holds no sound";
-        return -1;
-    }
-    samples.insert(samples.end(), piece, piece + n * reader.channels());
+    const long n = reader.next(piece, std::min(max_frames, whole_piece_frames), error);
+    if (n > 0) samples.insert(samples.end(), piece, piece + n * reader.channels());
     return n;
 }
 
 class pieces final : public tune_pieces {
 public:
-    explicit pieces(std::vector<std::uint8_t> bytes)
-        : bytes_(std::move(bytes)), reader_(bytes_.data(), bytes_.size()) {}
+    explicit pieces(std::vector<std::uint8_t> bytes) : reader_(std::move(bytes)) {}
 
     std::string start() {
         std::string error = reader_.open();
         if (!error.empty()) return error;
         samples_.reserve(reader_.claimed());
-        const std::size_t head = std::size_t(reader_.rate()) * std::size_t(reader_.channels()) / 4;
-        while (!ended_ && samples_.size() < head) {
-            const long n = append_piece(reader_, samples_, whole_piece_frames, error);
-            if (n < 0) return error;
-            ended_ = n == 0;
+        while (!reader_.has_head()) {
+            if (append_piece(reader_, samples_, whole_piece_frames, error) < 0) return error;
         }
         return {};
     }
@@ -361,19 +370,15 @@
 
     bool next(long max_frames) override {
         std::string ignored;  // the stream broke after some sound: the tune ends there
-        while (!ended_ && max_frames > 0) {
-            const long n = append_piece(reader_, samples_, max_frames, ignored);
-            ended_ = n <= 0;
-            max_frames -= n;
-        }
-        return !ended_;
+        while (!reader_.ended() && max_frames > 0) {
+            max_frames -= append_piece(reader_, samples_, max_frames, ignored);
+        }
+        return !reader_.ended();
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
     vorbis_reader reader_;
     std::vector<std::int16_t> samples_;
-    bool ended_ = false;
 };
 
 }  // namespace
